The tests of the built resource tree look at the pictures mostly through a handful of sample points, sizes and counts. A stray hole in a card face, a back or cloth stored under the wrong name, or an opaque colour that a 16-bit display would take for the transparent one can slip through. Please have the card faces, card backs, card frames, both shadows, the cloths and the stones tile checked as whole pictures against what the builder draws for them, and have the keyed GIF pictures checked for such colour mix-ups. A failure should say what differs. Existing checks stay.

The tests read the tree with the game's own loaders, which is right, but most of what they say about a picture is a sample. The frame table ends with points such as (35, 95) and (35, 48) of misc/cardthin.gif, the edge shadow is judged in column 0, and a cloth has to be at least 64 pixels wide with a SeamRatio below 1.6. Each of these is a sensible property, yet none says that the file holds the picture that was meant to be there.

The builder's drawing functions are declared in Tree.h, which the test already uses. MakeCardFace, MakeCardBacks, MakeCardFrame, MakeCardShadow, MakeEdgeShadow, MakeCloths and MakeStones return the picture before it is quantised or compressed, together with a byte per pixel for transparency. That gives me a full reference for these files without storing any golden data beside the test.

I considered comparing bytes, with GifOf applied to the drawing on one side and the file on the other. That would send both sides through the same quantiser and the same encoder, so a fault in either would appear twice and cancel out. Decoding the file with the game's loader and comparing it with the drawing covers the whole path from drawing to display, and a failure can name a pixel instead of just saying that two files differ.

The strictest comparison is the transparent area. Quantise promises that a non-zero byte makes a pixel transparent and that no other colour can be taken for the key, so the loaded file must satisfy IsKey at exactly the marked pixels. SameShape checks the size first and then every pixel. An empty Transparent vector means that nothing is marked, so the same function also serves pictures without a key.

Colours need more care, because a GIF holds at most 256 of them. Quantise reduces only pictures with more colours than fit, so a drawing with at most 255 opaque colours, which leaves one entry for the key, must come back unchanged. SameColours insists on equality in that case and accepts the picture otherwise, since any exact expectation for a reduced picture would be a guess about median cut. I use it for the faces and the frames.

For card backs and cloths I compare the average colour instead. The cloths are JPEG files and never come back exact, and a back may be reduced to fit its colour table. An average that stays within 8 levels in each channel leaves room for both kinds of loss, while a file holding a picture of a clearly different colour fails. It does not prove the pattern, but together with the size and the name it catches the likely mix-ups.

The colour key deserves a check of its own. IsKey compares 24 bits, which is how a 32-bit image behaves, but the game compares its key in the display's format. SameOnDisplay in Quantise.h expresses exactly that rule. KeyStandsApart walks the loaded picture and fails when a pixel that is not the key in 24 bits would become the key in 5:6:5.

Take a key of (200, 0, 200) and an opaque pixel of (207, 3, 207). Today IsKey answers false for that pixel, so a check that it is opaque passes. In 5:6:5 both colours have red 25, green 0 and blue 25, so on such a display the pixel would vanish. Under the new lines KeyStandsApart fails and prints the coordinates. I run it on the faces, on the pictures of the TreePicture suite, and on each back inside the existing loop over the cardsets folder.

The shadows are read as alpha maps, so the reference there is the drawn grey level, (r + g + b) / 3. A grey picture has at most 256 colours and therefore fits a GIF table whole, which lets SameWeights demand equality. Suppose one weight in column 5 of the edge shadow were 200 where the drawing has 40. Today the visible comparisons read column 0 and pass; the new test reports pixel 5 of that row with both numbers.

Names matter as much as contents, because the player picks backs and cloths from folders. I collect the names in cardsets and tables and compare them with the names the builder returns, so that a leftover file and a missing one both fail. The header gives felt.jpg as the form of a cloth's name. For the backs I compare stems, because whether TNAMEDPICTURE carries the extension there is only probable, and the check should not depend on it.

I leave the logo and the icon out of the comparison with a drawing. MakeLogo needs a font file, and which one the build passes is something I would have to assume; that the icon is MakeEmblem at 64 pixels is likewise only probable. Both still get the key check through the TreePicture suite, which needs no knowledge of how they are drawn.

The comparison functions return testing::AssertionResult, so each can explain itself while the caller adds the card number or the file name. The size check comes first and the tests use ASSERT_TRUE on SameShape, because SameColours and SameAverage index the drawing and the file with the same position and would run past the end if the sizes differed.

Since so much now rests on these functions, one small test holds them to known answers. A 4 x 3 image of (10, 20, 30) with a keyed pixel at (2, 1) matches a drawing with pixel 6 marked. Putting (207, 3, 207) at (0, 0) leaves the shape equal but fails the key, the colours and the average: red moves by 197 / 11, about 17.9, over the 11 opaque pixels. Clearing the mark then fails the shape as well, and so does a drawing of 3 x 4.

The drawings should be reproducible, because the file already expects a second run of the builder to write the same bytes. If a drawing function took its noise from a generator shared between calls, exact colours could depend on the call order; that is one more reason to hold the backs and cloths to an average only. The extra cost is drawing each of these pictures once more, which is probably small beside running the whole builder again.

@@ -1,11 +1,13 @@
 // The tree the build wrote, read with the game's own code: the card faces
 // from the package, backs, cloths and decorations through the image loader,
 // the shadows as alpha maps, the sounds through a WAV scan; and a second run
-// of the builder writes the same bytes.
+// of the builder writes the same bytes. The card faces, backs, frames, shadows
+// and cloths are also compared as whole pictures with what the builder draws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,151 @@
 bool IsKey(qz7::TIMAGE& image, int32_t x, int32_t y)
 {
     return image.HasColorKey() && (image.GetPixel(x, y) & 0xFFFFFF) == (image.ColorKey & 0xFFFFFF);
+}
+
+// Whether the drawing marks a pixel transparent; pixels are counted row by row. An empty vector
+// means that the picture has no transparent pixel.
+bool IsMarked(const TPICTURE& drawn, size_t pixel)
+{
+    return !drawn.Transparent.empty() && drawn.Transparent[pixel] != 0;
+}
+
+// Whether a file, as the game reads it, has the size of the builder's drawing and is transparent
+// at exactly the pixels the drawing marks.
+testing::AssertionResult SameShape(qz7::TIMAGE& file, const TPICTURE& drawn)
+{
+    if (file.Width != drawn.Image->Width || file.Height != drawn.Image->Height)
+        return testing::AssertionFailure() << "the file is " << file.Width << " x " << file.Height
+                                           << ", the drawing " << drawn.Image->Width << " x "
+                                           << drawn.Image->Height;
+    size_t i = 0;
+    for (int32_t y = 0; y < file.Height; y++)
+        for (int32_t x = 0; x < file.Width; x++, i++)
+            if (IsKey(file, x, y) != IsMarked(drawn, i))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << (IsMarked(drawn, i) ? "opaque" : "transparent") << " in the file only";
+    return testing::AssertionSuccess();
+}
+
+// Whether the opaque pixels have exactly the drawn colours. A GIF holds 256 colours, one of them
+// the transparent one; a drawing of more than 255 is reduced and cannot be held to equality, so it
+// is accepted. The sizes must be equal.
+testing::AssertionResult SameColours(qz7::TIMAGE& file, const TPICTURE& drawn)
+{
+    const std::vector<uint32_t> got = Pixels(file);
+    const std::vector<uint32_t> want = Pixels(*drawn.Image);
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < want.size(); i++)
+        if (!IsMarked(drawn, i))
+            colours.insert(want[i]);
+    if (colours.size() > 255)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(file.Width);
+    for (size_t i = 0; i < want.size(); i++)
+        if (!IsMarked(drawn, i) && got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i % width << "," << i / width << " is 0x" << std::hex << got[i]
+                   << ", drawn as 0x" << want[i];
+    return testing::AssertionSuccess();
+}
+
+// The average red, green and blue of the pixels the drawing leaves opaque. The image must have the
+// size of the drawing.
+std::array<double, 3> AverageOpaque(qz7::TIMAGE& image, const TPICTURE& drawn)
+{
+    std::array<double, 3> sum{};
+    int32_t count = 0;
+    size_t i = 0;
+    for (int32_t y = 0; y < image.Height; y++)
+        for (int32_t x = 0; x < image.Width; x++, i++) {
+            if (IsMarked(drawn, i))
+                continue;
+            const qz7::TRGB c = image.Palette.Split(image.GetPixel(x, y));
+            sum[0] += c.R;
+            sum[1] += c.G;
+            sum[2] += c.B;
+            count++;
+        }
+    for (double& s : sum)
+        s /= std::max(count, 1);
+    return sum;
+}
+
+// Whether file and drawing agree in their average colour. This suits pictures that lose detail on
+// their way into the file: compression and a reduced colour table hardly move the average, while
+// another picture of a different colour does. The sizes must be equal.
+testing::AssertionResult SameAverage(qz7::TIMAGE& file, const TPICTURE& drawn)
+{
+    const std::array<double, 3> got = AverageOpaque(file, drawn);
+    const std::array<double, 3> want = AverageOpaque(*drawn.Image, drawn);
+    for (size_t channel = 0; channel < got.size(); channel++)
+        if (std::fabs(got[channel] - want[channel]) > 8)
+            return testing::AssertionFailure() << "channel " << channel << " averages " << got[channel]
+                                               << ", drawn as " << want[channel];
+    return testing::AssertionSuccess();
+}
+
+// Whether no opaque pixel would turn transparent on a display of 16 bits, where colours that differ
+// in 24 bits can become the same pixel as the key.
+testing::AssertionResult KeyStandsApart(qz7::TIMAGE& image)
+{
+    if (!image.HasColorKey())
+        return testing::AssertionSuccess();
+    const qz7::TRGB key = image.Palette.Split(image.ColorKey);
+    for (int32_t y = 0; y < image.Height; y++)
+        for (int32_t x = 0; x < image.Width; x++)
+            if (!IsKey(image, x, y) && SameOnDisplay(image.Palette.Split(image.GetPixel(x, y)), key))
+                return testing::AssertionFailure()
+                       << "the opaque pixel " << x << "," << y << " can be taken for the key";
+    return testing::AssertionSuccess();
+}
+
+// Whether an alpha map holds the grey levels of the drawing. Greys number 256 at most, so they fit
+// a GIF's colour table and nothing may be lost.
+testing::AssertionResult SameWeights(const qz7::TALPHAMAP& map, const TPICTURE& drawn)
+{
+    qz7::TIMAGE& image = *drawn.Image;
+    if (map.Width != image.Width || map.Height != image.Height)
+        return testing::AssertionFailure() << "the map is " << map.Width << " x " << map.Height
+                                           << ", the drawing " << image.Width << " x " << image.Height;
+    for (int32_t y = 0; y < image.Height; y++)
+        for (int32_t x = 0; x < image.Width; x++) {
+            const qz7::TRGB c = image.Palette.Split(image.GetPixel(x, y));
+            const int32_t grey = (c.R + c.G + c.B) / 3;
+            if (map.GetAlpha(x, y) != grey)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " weighs "
+                                                   << map.GetAlpha(x, y) << ", drawn as " << grey;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The comparisons above on a picture small enough to know every answer.
+TEST(Comparisons, SeeASingleWrongPixel)
+{
+    qz7::TIMAGE file(4, 3);
+    file.Clear(qz7::MakeRGB(10, 20, 30));
+    file.SetColorKey(qz7::MakeRGB(200, 0, 200));
+    file.PutPixel(2, 1, qz7::MakeRGB(200, 0, 200));
+    TPICTURE drawn = NewPicture(4, 3, qz7::MakeRGB(10, 20, 30));
+    // Pixel (2, 1) is number 1 * 4 + 2 = 6.
+    drawn.Transparent.assign(12, 0);
+    drawn.Transparent[6] = 1;
+    EXPECT_TRUE(SameShape(file, drawn));
+    EXPECT_TRUE(SameColours(file, drawn));
+    EXPECT_TRUE(SameAverage(file, drawn));
+    EXPECT_TRUE(KeyStandsApart(file));
+    // Not the key in 24 bits, but the same pixel in 5:6:5: red and blue 25, green 0. One pixel of
+    // the eleven opaque ones moves the average red by 197 / 11, about 18.
+    file.PutPixel(0, 0, qz7::MakeRGB(207, 3, 207));
+    EXPECT_TRUE(SameShape(file, drawn));
+    EXPECT_FALSE(SameColours(file, drawn));
+    EXPECT_FALSE(SameAverage(file, drawn));
+    EXPECT_FALSE(KeyStandsApart(file));
+    // A hole in the file that the drawing does not have, and a drawing of another size.
+    drawn.Transparent[6] = 0;
+    EXPECT_FALSE(SameShape(file, drawn));
+    EXPECT_FALSE(SameShape(file, NewPicture(3, 4, qz7::MakeRGB(10, 20, 30))));
 }
 
 // Loads all faces afresh for each test that uses it. A fatal failure in SetUp keeps the test body
@@ -125,6 +272,17 @@
         }
 }
 
+// Also shows that each face lies under its own name, since the drawing is chosen by the card code.
+TEST_F(CardFaces, AreTheFacesTheBuilderDraws)
+{
+    for (size_t card = 0; card < Faces.size(); card++) {
+        const TPICTURE drawn = MakeCardFace(int32_t(card));
+        ASSERT_TRUE(SameShape(*Faces[card], drawn)) << card;
+        EXPECT_TRUE(SameColours(*Faces[card], drawn)) << card;
+        EXPECT_TRUE(KeyStandsApart(*Faces[card])) << card;
+    }
+}
+
 TEST_F(CardFaces, RedSuitsAreRedAndBlackSuitsDark)
 {
     // The small suit sign of the top-left index, at (7, 21).
@@ -155,6 +313,13 @@
     EXPECT_EQ(image->Width, f.Width);
     EXPECT_EQ(image->Height, f.Height);
     EXPECT_EQ(image->HasColorKey(), f.Keyed);
+}
+
+// A picture without a key passes, as nothing in it can turn transparent.
+TEST_P(TreePicture, HasNoOpaqueColourThatADisplayTakesForItsKey)
+{
+    const auto image = qz7::TIMAGE::CreateFromFile(In(GetParam().Path));
+    EXPECT_TRUE(KeyStandsApart(*image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, TreePicture,
@@ -193,12 +358,31 @@
             // (34, 47) is the middle of a 69 x 94 back, which must be opaque.
             EXPECT_FALSE(IsKey(*back, 34, 47)) << e.path();
         }
+        EXPECT_TRUE(KeyStandsApart(*back)) << e.path();
         sizes.insert(size);
         count++;
     }
     // More than eight backs are needed for a second page.
     EXPECT_GT(count, 8);
     EXPECT_EQ(sizes.size(), 2u);
+}
+
+TEST(CardBacks, AreTheBacksTheBuilderDraws)
+{
+    // Names are compared without their extension.
+    std::set<std::string> stored, expected;
+    for (const auto& e : fs::directory_iterator(In("cardsets")))
+        if (e.path().extension() == ".gif")
+            stored.insert(e.path().stem().string());
+    for (const TNAMEDPICTURE& back : MakeCardBacks()) {
+        const std::string name = fs::path(back.Name).stem().string();
+        expected.insert(name);
+        const auto file = qz7::TIMAGE::CreateFromFile(In("cardsets/" + name + ".gif"));
+        ASSERT_TRUE(SameShape(*file, back.Picture)) << name;
+        EXPECT_TRUE(SameAverage(*file, back.Picture)) << name;
+    }
+    // Neither a leftover file nor a back that was never written.
+    EXPECT_EQ(stored, expected);
 }
 
 struct TFRAMEPIXEL {
@@ -234,6 +418,18 @@
         TFRAMEPIXEL{"misc/cardthin.gif", 35, 1, true}, TFRAMEPIXEL{"misc/cardthin.gif", 0, 48, false},
         TFRAMEPIXEL{"misc/cardthin.gif", 1, 48, true}, TFRAMEPIXEL{"misc/cardthin.gif", 70, 48, false},
         TFRAMEPIXEL{"misc/cardthin.gif", 35, 95, false}, TFRAMEPIXEL{"misc/cardthin.gif", 35, 48, true}));
+
+// The points above say what the frames are for; this holds all the pixels between them.
+TEST(CardFrames, AreTheFramesTheBuilderDraws)
+{
+    for (const bool thin : {false, true}) {
+        const std::string name = thin ? "misc/cardthin.gif" : "misc/cardfram.gif";
+        const auto frame = qz7::LoadImage(In(name));
+        const TPICTURE drawn = MakeCardFrame(thin);
+        ASSERT_TRUE(SameShape(*frame, drawn)) << name;
+        EXPECT_TRUE(SameColours(*frame, drawn)) << name;
+    }
+}
 
 TEST(Shadows, CardShadowLiesOnlyBeyondTheCardsRightAndBottomEdges)
 {
@@ -269,6 +465,14 @@
     EXPECT_LT(map->GetAlpha(0, 7), 10);
 }
 
+TEST(Shadows, HoldTheWeightsTheBuilderDraws)
+{
+    const auto card = qz7::LoadAlphaMap(In("misc/cardshad.gif"));
+    EXPECT_TRUE(SameWeights(*card, MakeCardShadow()));
+    const auto edge = qz7::LoadAlphaMap(In("misc/shadow.gif"));
+    EXPECT_TRUE(SameWeights(*edge, MakeEdgeShadow()));
+}
+
 // A tile joins itself without a seam when the step across its edge is no
 // larger than the steps between neighbouring columns and rows inside it.
 double SeamRatio(qz7::TIMAGE& t)
@@ -312,6 +516,27 @@
         // from place to place.
         EXPECT_LT(SeamRatio(*tile), 1.6) << name;
     }
+}
+
+TEST(Cloths, AreTheTilesTheBuilderDraws)
+{
+    std::set<std::string> stored, expected;
+    for (const auto& e : fs::directory_iterator(In("tables")))
+        if (e.path().extension() == ".jpg")
+            stored.insert(e.path().filename().string());
+    for (const TNAMEDPICTURE& cloth : MakeCloths()) {
+        expected.insert(cloth.Name);
+        const auto tile = qz7::TIMAGE::CreateFromFile(In("tables/" + cloth.Name));
+        ASSERT_TRUE(SameShape(*tile, cloth.Picture)) << cloth.Name;
+        // JPEG changes single pixels, so just the average can be held to the drawing.
+        EXPECT_TRUE(SameAverage(*tile, cloth.Picture)) << cloth.Name;
+    }
+    EXPECT_EQ(stored, expected);
+    // The stones are no cloth and lie in misc, but are drawn and stored the same way.
+    const auto stones = qz7::TIMAGE::CreateFromFile(In("misc/stones.jpg"));
+    const TPICTURE drawn = MakeStones();
+    ASSERT_TRUE(SameShape(*stones, drawn));
+    EXPECT_TRUE(SameAverage(*stones, drawn));
 }
 
 struct TFONTFILE {
